The event sheet saves in two steps, and an edit may also send a series to another calendar, which happens with the second step. For such a move the tests cover only the case where both steps succeed. Nothing checks a move whose second step fails on a write, one whose first step is refused, one where another program changes the file between the steps, or one where the store is opened afresh between them. A mistake there could lose a series, double it or leave the prefixed title behind. Please cover these four cases for a series.

The event sheet saves a series twice: first the shown occurrence with a prefixed title, then all occurrences with the real one. When the person also picks another calendar, the store moves the series with the second step only. So between the steps the series is still in its old calendar with one occurrence renamed, while the record already names the new calendar. That state is the one where something can go wrong in two places at once.

In `TwoStepSavingTest` the move has a single test, `aSeriesGoesToAnotherCalendarWithTheSecondStep`, and there both steps are expected to succeed. The other slots that deal with failures, such as `whatCannotBeTakenBackAtOnceIsAtTheNextStart` and `anotherProgramsChangeBetweenTheStepsIsKept`, edit a record that stays in its calendar. The combination of a move with a failure is the gap.

The gap matters because a move touches two folders. A failed save in place can at worst leave one wrong file. A failed move could leave a second copy in `work`, remove the file from `home` without a whole one elsewhere, or keep the prefix in the old calendar because the undo looks in the wrong place. A check on `home/item.ics` alone would miss the first of these, so each new test has to look at both folders.

The first case is a write that fails during the second step. I let the first `Write` after the successful first step return `ENOSPC` and let later writes through, so the store still has the means to undo the first step. I expect the refusal to carry `StoreError::Code::Io`, `home/item.ics` to be equal to `textOf(Kind::Series)` again, `work` to hold no file and `journal()` to be empty. The flag `hasFailed` is checked too, so the test cannot pass merely because the hook was never reached.

The same test then saves the record again. `CalCalendarStore` promises that a record keeps its values after a refusal, and the chosen calendar is one of those values, so I compare `event->calendar()->uid()` with `work`. A full save through `saveAsSheet` then has to put the result of `savedAtOnce(Kind::Series)` into `work/item.ics` and leave `home` empty. This is what a person does after freeing some space: press save once more and expect the move to happen.

The second case is a refused first step. With every `Create` answering `EDQUOT`, the journal entry cannot be made, and the item must stay untouched in `home` with nothing in `work`. Once the hook returns 0 again, the second step alone has to carry both the edit and the move. This matters because the sheet may go on to the second step although the first was refused, and the move must not depend on the first step having prepared anything.

The third case is another program that writes between the steps. I replace `Late lunch` with `Very late lunch` by renaming a new file over the old one, as a synchronising program does. The second step must be refused with `Conflict`. The file in `home` then has to be the original text with that one replacement, which means that the prefix is gone and the foreign change is kept. For a move there is the additional requirement that `work` stays empty, since a copy there would lack the other program's change.

The fourth case needs no failing call at all: the store goes away after the first step, and a new one is opened over the same folder. At that moment the journal holds one entry. The fresh store has to restore `home/item.ics` to `textOf(Kind::Series)`, clear the journal, and leave `work` alone. The record that knew about the new calendar no longer counts by then, so the correct outcome is that no move takes place, not that it is completed.

To take the write failure with its values: before the save, `home/item.ics` holds the series with `Lunch`, and `work` is an empty folder. After the first step one occurrence in `home` is called `DUMBY Meal`. The second step meets `ENOSPC` on its first write. If the store undid the first step but left a partial file in `work`, the present tests would still pass, because none of them looks into `work` after a failure. With the new test, `namesIn` for `work` would return one name where an empty list is expected, and the test would fail.

The conflict case shows the same difference. If a move were to skip the comparison with the stored version, the second step would return true and write the series with `Late lunch` into `work`, losing the text `Very late lunch`. At present no test would notice that for a move. The new one would fail at its `QVERIFY(!saveSecondStep(...))`, before it even reaches the comparison of the file.

All the move tests need the same start: the series in one calendar, an empty calendar beside it, and an edited record that names the empty one. The existing move test builds this by hand with `mkpath` and `setCalendar`. Copying those lines into four more tests would invite small differences, so I put them into two static helpers next to `addKinds` and let the existing test use them as well. Its checks stay as they are, and the sequence of operations is the same.

An alternative would be to give the existing failure tests a second data column that says whether the record moves. I decide against it. The paths to compare differ between the two variants, so the bodies would fill up with conditions. The column would also multiply with the kinds, and an event that happens once may well move at a different step from a series, because both spans do the same for it. Separate tests with one clear expectation each are easier to read when one of them fails.

I limit the new tests to the series for that reason. The store documents that the series moves with the second step only, so the state between the steps is well defined. What the first step does with the calendar of a single event would have to be checked before I write expectations about its failures, and I do not want to fix behaviour by guessing.

One thing rests on code elsewhere. An empty `work` after a failed write requires that the store removes its temporary file, which it probably does for a save in place too. The expected values themselves come from helpers that the tests already rely on, namely `textOf`, `savedAtOnce`, `namesIn` and `journal`. No new header is needed, since `QDir`, `cerrno` and the hooked calls are already in use here.

@@ -25,16 +25,24 @@
     void betweenTheStepsOneOccurrenceHasThePrefix();
     void aFailingSecondStepTakesTheFirstBack_data();
     void aFailingSecondStepTakesTheFirstBack();
+    void aFailingMoveLeavesTheSeriesWhereItWas();
     void whatCannotBeTakenBackAtOnceIsAtTheNextStart();
     void afterAFailingFirstStepTheSecondIsTheEdit_data();
     void afterAFailingFirstStepTheSecondIsTheEdit();
+    void afterAFailingFirstStepTheSecondIsTheMoveToo();
     void withoutAJournalTheFirstStepIsRefused();
     void anotherProgramsChangeBetweenTheStepsIsKept();
     void aSeriesGoesToAnotherCalendarWithTheSecondStep();
+    void anotherProgramsChangeKeepsTheSeriesFromMoving();
+    void aStartBetweenTheStepsOfAMoveTakesTheFirstBack();
     void savingOneOccurrenceAloneIsNoFirstStep();
 
 private:
     static void addKinds();
+    // The series in "home", and an empty calendar "work" beside it.
+    static void fillBesideEmptyCalendar(const CalendarFolder &folder);
+    // The edited series, which is to go to "work" as well.
+    static CalEventPtr editedToMove(const CalCalendarStore &store);
 };
 
 void TwoStepSavingTest::cleanup()
@@ -52,6 +60,20 @@
     QTest::newRow("series") << Kind::Series;
     QTest::newRow("event that happens once") << Kind::Once;
     QTest::newRow("new event") << Kind::New;
+}
+
+void TwoStepSavingTest::fillBesideEmptyCalendar(const CalendarFolder &folder)
+{
+    fill(folder, Kind::Series);
+    // A second folder becomes a second calendar.
+    QDir().mkpath(folder.path(u"work"_s));
+}
+
+CalEventPtr TwoStepSavingTest::editedToMove(const CalCalendarStore &store)
+{
+    const CalEventPtr event = edited(store, Kind::Series);
+    event->setCalendar(store.calendarWithUID(u"work"_s));
+    return event;
 }
 
 void TwoStepSavingTest::bothStepsAreOneEdit_data()
@@ -186,6 +208,38 @@
     QCOMPARE(withoutUid(contentOf(folder)), withoutUid(savedAtOnce(kind)));
 }
 
+void TwoStepSavingTest::aFailingMoveLeavesTheSeriesWhereItWas()
+{
+    const CalendarFolder folder;
+    fillBesideEmptyCalendar(folder);
+    HookedCalls calls;
+    const auto store = storeWith(folder, calls);
+    const CalEventPtr event = editedToMove(*store);
+    StoreError error;
+    QVERIFY2(saveFirstStep(*store, event, &error), qPrintable(error.message()));
+
+    bool hasFailed = false;
+    // Only the first write fails, so that the store can still undo the first step.
+    calls.hook = [&](HookedCalls::Call call) {
+        const bool fails = call == HookedCalls::Call::Write && !hasFailed;
+        hasFailed = hasFailed || fails;
+        return fails ? ENOSPC : 0;
+    };
+    QVERIFY(!saveSecondStep(*store, event, &error));
+
+    QVERIFY(hasFailed);
+    QCOMPARE(error.code, StoreError::Code::Io);
+    // The old calendar is as before either step, and the new one has no part of the series.
+    QCOMPARE(folder.read(fileName), textOf(Kind::Series));
+    QCOMPARE(namesIn(folder.path(u"work"_s)), QStringList());
+    QCOMPARE(journal(), QStringList());
+    // The record still names the new calendar, and goes there when it is saved again.
+    QCOMPARE(event->calendar()->uid(), u"work"_s);
+    QVERIFY2(saveAsSheet(*store, event, &error), qPrintable(error.message()));
+    QCOMPARE(folder.read(u"work/item.ics"_s), savedAtOnce(Kind::Series));
+    QCOMPARE(namesIn(folder.path(u"home"_s)), QStringList());
+}
+
 void TwoStepSavingTest::whatCannotBeTakenBackAtOnceIsAtTheNextStart()
 {
     const CalendarFolder folder;
@@ -239,6 +293,28 @@
     QCOMPARE(journal(), QStringList());
 }
 
+void TwoStepSavingTest::afterAFailingFirstStepTheSecondIsTheMoveToo()
+{
+    const CalendarFolder folder;
+    fillBesideEmptyCalendar(folder);
+    HookedCalls calls;
+    const auto store = storeWith(folder, calls);
+    const CalEventPtr event = editedToMove(*store);
+    calls.hook = [](HookedCalls::Call call) { return call == HookedCalls::Call::Create ? EDQUOT : 0; };
+
+    StoreError error;
+    QVERIFY(!saveFirstStep(*store, event, &error));
+    QCOMPARE(folder.read(fileName), textOf(Kind::Series));
+    QCOMPARE(namesIn(folder.path(u"work"_s)), QStringList());
+    calls.hook = [](HookedCalls::Call) { return 0; };
+    // The second step alone then carries the edit and the move.
+    QVERIFY2(saveSecondStep(*store, event, &error), qPrintable(error.message()));
+
+    QCOMPARE(folder.read(u"work/item.ics"_s), savedAtOnce(Kind::Series));
+    QCOMPARE(namesIn(folder.path(u"home"_s)), QStringList());
+    QCOMPARE(journal(), QStringList());
+}
+
 void TwoStepSavingTest::withoutAJournalTheFirstStepIsRefused()
 {
     const CalendarFolder folder;
@@ -290,12 +366,9 @@
 void TwoStepSavingTest::aSeriesGoesToAnotherCalendarWithTheSecondStep()
 {
     const CalendarFolder folder;
-    fill(folder, Kind::Series);
-    // A second folder becomes a second calendar.
-    QDir().mkpath(folder.path(u"work"_s));
-    const auto store = storeOver(folder);
-    const CalEventPtr event = edited(*store, Kind::Series);
-    event->setCalendar(store->calendarWithUID(u"work"_s));
+    fillBesideEmptyCalendar(folder);
+    const auto store = storeOver(folder);
+    const CalEventPtr event = editedToMove(*store);
 
     StoreError error;
     QVERIFY2(saveFirstStep(*store, event, &error), qPrintable(error.message()));
@@ -309,6 +382,43 @@
     QCOMPARE(journal(), QStringList());
 }
 
+void TwoStepSavingTest::anotherProgramsChangeKeepsTheSeriesFromMoving()
+{
+    const CalendarFolder folder;
+    fillBesideEmptyCalendar(folder);
+    const auto store = storeOver(folder);
+    const CalEventPtr event = editedToMove(*store);
+    StoreError error;
+    QVERIFY2(saveFirstStep(*store, event, &error), qPrintable(error.message()));
+    folder.writeByRenaming(fileName, folder.read(fileName).replace("Late lunch", "Very late lunch"));
+
+    QVERIFY(!saveSecondStep(*store, event, &error));
+
+    QCOMPARE(error.code, StoreError::Code::Conflict);
+    // Their change stays in the old calendar, without the prefix, and no copy lacks it.
+    QCOMPARE(folder.read(fileName), textOf(Kind::Series).replace("Late lunch", "Very late lunch"));
+    QCOMPARE(namesIn(folder.path(u"work"_s)), QStringList());
+    QCOMPARE(journal(), QStringList());
+}
+
+void TwoStepSavingTest::aStartBetweenTheStepsOfAMoveTakesTheFirstBack()
+{
+    const CalendarFolder folder;
+    fillBesideEmptyCalendar(folder);
+    auto store = storeOver(folder);
+    StoreError error;
+    QVERIFY2(saveFirstStep(*store, editedToMove(*store), &error), qPrintable(error.message()));
+    QCOMPARE(journal().size(), 1);
+
+    // The second step never comes.
+    store.reset();
+    store = storeOver(folder);
+
+    QCOMPARE(folder.read(fileName), textOf(Kind::Series));
+    QCOMPARE(namesIn(folder.path(u"work"_s)), QStringList());
+    QCOMPARE(journal(), QStringList());
+}
+
 void TwoStepSavingTest::savingOneOccurrenceAloneIsNoFirstStep()
 {
     const CalendarFolder folder;
